Every test that answers a modal box waits at least ten milliseconds before the box is even looked at, although it is normally open already. Message boxes should be answered without that wait, so the tests run faster. File dialogs keep their present timing, and the five-second limit stays.

WhenModal starts a QTimer with an interval of 10, and only its timeout handler looks at QApplication::activeModalWidget(). The first look therefore comes no sooner than 10 ms after the timer starts, whatever the state of the box. A modal box is normally shown before its own event loop begins to run, so by the time any timer can fire there is probably something to answer. The interval is then pure waiting, and it is paid once for every box a test opens.

I make the first interval a parameter, firstPollMs, with a default of 0, and move to kPollMs, which is 10, when the first poll does not finish the job. Setting the timer to 0 for good would be simpler, but it would spin the event loop whenever act returns false or no box of type W is open yet. The switch sits in the last branch, after act has returned. It also compares the interval first, because setInterval restarts a running timer and there is no reason to do that on each poll.

Take a message box whose act returns true the first time. Today it is answered about 10 ms after timer->start(); with the new default it is answered in the first pass of the event loop that finds it open. If no box is open at that first poll, the handler sets the interval to 10 and looks again about 10 ms later, which is when today's first look happens. The check against 5000 still comes first in the handler, so a box that nobody answers is rejected as before.

File dialogs are different. Answer calls accept() on the dialog and returns !dialog.isVisible(), so it may need several polls, and the dialog may still be loading its folder. An earlier accept() gains little there and could behave differently, so Answer passes kPollMs and polls at about 10, 20 and 30 ms as it does now. I add no check on elapsed time, since that would depend on the load of the machine. What matters is that the tests' existing checks on answers and file names still hold.

@@ -29,12 +29,18 @@
 
 namespace {
 
+/// Milliseconds between two looks at the modal widget.
+constexpr int kPollMs = 10;
+
 /// Runs act on the modal widget of type W once it is shown, polling the event loop, until
 /// act answers that it is done; a box still open after five seconds is rejected, so that
-/// a fault fails the test instead of hanging it.
-template <class W> void WhenModal(std::function<bool(W &)> act) {
+/// a fault fails the test instead of hanging it. The first poll comes after firstPollMs,
+/// by default as soon as the event loop runs, since the box is normally open by then; the
+/// later ones follow every kPollMs.
+template <class W>
+void WhenModal(std::function<bool(W &)> act, int firstPollMs = 0) {
   auto *timer = new QTimer;
-  timer->setInterval(10);
+  timer->setInterval(firstPollMs);
   auto *elapsed = new QElapsedTimer;
   elapsed->start();
   QObject::connect(timer, &QTimer::timeout, [timer, elapsed, act] {
@@ -51,6 +57,8 @@
       finish();
     } else if (w && act(*w)) {
       finish();
+    } else if (timer->interval() != kPollMs) {
+      timer->setInterval(kPollMs); // not done at the first poll: do not spin
     }
   });
   timer->start();
@@ -162,7 +170,7 @@
         dialog.selectFile(name);
       static_cast<QDialog &>(dialog).accept(); // as the Save or Open button does
       return !dialog.isVisible();
-    });
+    }, kPollMs); // leaves the dialog a moment to begin loading its folder
   }
   QTemporaryDir FDir;
   TPzQtDialogs FDialogs;
